In the match pieces, the names of the reel pictures and the functions that paint them are kept in two separate lists that have to agree by position, and a hand-written count has to agree with both. A picture added to just one list goes wrong without a compile error. Please keep each picture's name and painter together, with the same textures and reel order as today.

The reel is currently described in three pieces. `kReel` near the top holds five texture names, the local `paintings` array in `AddMatchPictures` holds five painters, and the loop that joins them runs to a literal 5. The link between a name and its painter is only the shared index, so the comment above `kReel` has to warn that the order must match and that a sixth picture needs an entry in both arrays and a higher bound.

Nothing in the code enforces that comment. If I append a sixth name to `kReel` and forget the rest, the registration loop still stops after index 4, while the range-based loop in `SeatItem` already makes a sprite for the sixth name. The reel would then carry a sprite whose texture was never registered. If I swap two names, `match/reel_ludo` and `match/reel_dice` for instance, everything compiles and each name gets the other's picture. With name and painter in one entry, the appended picture is registered and shown by the same table, and swapping two entries changes only the order of the reel.

I considered deriving the loop bound from the size of `kReel` and leaving both arrays in place. That removes the literal, but the pairing by index stays, and a missing painter would turn into a read past the end of `paintings`. A small struct with a name and a plain function pointer removes the pairing itself. A function pointer is enough because the painters are free functions without state. It also lets the table stay `constexpr`, which an array of `TextureStore::Painting`, a `std::function`, would not allow. `AddDrawn` takes a `Painting`, and the pointer converts to one at the call.

The table has to follow the painters, since it refers to them, so it moves to the end of the anonymous namespace, while the struct can stay where the names were. `SeatItem` also reads `kReel` and now has to take the name out of each entry. For the entry at index 2, the present loop registers `match/reel_dice` with `PaintDice` at 128 by 128, and the new loop makes the same call from a single entry. `SeatItem` still pushes Whot, Ludo, Dice, Snooker and Soccer in that order. The avatar is still registered after the reel, so the early return on `match/avatar_default` keeps its meaning. I reword its comment so that it no longer repeats the number of pictures. One gap is left to the author of a new entry: leaving out the painter gives a null pointer, although the omission is easy to see within one line.

A test should call `AddMatchPictures`, check that `TextureStore::Has` is true for the five reel names and the avatar, and check that the `sprites` of a seat's animation name those five textures in the present order. A second call should leave `TextureStore::Version` of each name unchanged, because the early return skips the registration.

@@ -25,10 +25,11 @@
 namespace app::scenes::match {
 namespace {
 
-// The order must match the paintings array in AddMatchPictures, which pairs name and painter by
-// index. A sixth picture needs an entry in both and a higher loop bound there.
-constexpr const char* kReel[] = {"match/reel_whot", "match/reel_ludo", "match/reel_dice", "match/reel_snooker",
-                                 "match/reel_soccer"};
+// A picture of the reel: the texture name it is registered under and the function that draws it.
+struct ReelPicture {
+    const char* name;
+    void (*paint)(Painter& p, int w, int h);
+};
 // Seats repeat every 220 + 110 = 330 units, and a versus mark is exactly as wide as the gap.
 constexpr float kSeatWidth = 220, kSeatHeight = 260, kSeatGap = 110;
 
@@ -82,15 +83,25 @@
     p.FillEllipse({w * 0.5f, h * 0.22f}, {w * 0.3f, h * 0.2f}, ui::Color::Rgba8(90, 110, 130));
 }
 
+// The reel in the order in which a slot's animation receives it. AddMatchPictures registers every
+// entry and SeatItem makes a sprite of every entry, so a new picture needs only its painter and a
+// line here.
+constexpr ReelPicture kReel[] = {
+    {"match/reel_whot", PaintWhot},
+    {"match/reel_ludo", PaintLudo},
+    {"match/reel_dice", PaintDice},
+    {"match/reel_snooker", PaintSnooker},
+    {"match/reel_soccer", PaintSoccer},
+};
+
 }  // namespace
 
 void AddMatchPictures() {
-    // The avatar is registered last, so finding it means the five reel pictures are there too, and
-    // later scenes can call this again at no cost. Anything new should be added before the avatar
-    // to keep that true.
+    // The avatar is registered last, so finding it means the whole reel is there too, and later
+    // scenes can call this again at no cost. Anything new should be added before the avatar to
+    // keep that true.
     if (TextureStore::Has("match/avatar_default")) return;
-    TextureStore::Painting paintings[] = {PaintWhot, PaintLudo, PaintDice, PaintSnooker, PaintSoccer};
-    for (int i = 0; i < 5; ++i) TextureStore::AddDrawn(kReel[i], 128, 128, paintings[i]);
+    for (const ReelPicture& picture : kReel) TextureStore::AddDrawn(picture.name, 128, 128, picture.paint);
     TextureStore::AddDrawn("match/avatar_default", 128, 128, PaintAvatar);
 }
 
@@ -133,7 +144,7 @@
     auto& reel = ui::MakePassThroughPanel(inner, "AnimatedPanel", ui::Centre(150, 150, 0, 35));
     reel.AddComponent<ui::RectMask>();
     auto& anim = reel.AddComponent<Normal_Main_SearchingAnim>();
-    for (const char* picture : kReel) anim.sprites.push_back(TextureStore::MakeSprite(picture));
+    for (const ReelPicture& picture : kReel) anim.sprites.push_back(TextureStore::MakeSprite(picture.name));
     // The three cells start stacked on the same spot without a sprite; spacing and pictures are
     // left to the animation, which receives all five reel pictures whatever the game.
     for (std::size_t i = 0; i < 3; ++i)
